When ferientermine decides whether a state has complete school-holiday data for a year, it spells out the two-school-years rule itself, although vollstaendigeJahre already answers that question and supplies the years quoted in the refusal. If the two ever drift apart, a user could be told that a year is missing while the same message lists it as available. The rule should have one home that ferientermine relies on, and the results that carry only a message should be built in one way. Results and message texts must stay exactly as they are.

The table version of ferientermine opens with two hatSchuljahr calls, one for jahr - 1 and one for jahr. If either fails, it calls vollstaendigeJahre to choose between two messages and to fill in the range of the second. The comment above the condition admits that this is the same test as vollstaendigeJahre for one year. So one function holds two statements of one rule: the first decides, and the second explains the decision.

Today the two agree, so this is a maintenance weakness and not a wrong result. The risk lies in changing the rule. If someone tightened vollstaendigeJahre and forgot the condition here, ferientermine would accept a year that the list leaves out. With the opposite mistake, the message could say that a year has no complete dates while naming a range that ends with that very year.

I let ferientermine fetch the list first and decide from it. An empty list gives the message that the table holds no dates for the state, a list without jahr gives the message with the range, and otherwise the function goes on to verteilen as before. This is equivalent because vollstaendigeJahre is specified as the calendar years for which both touching school years are in the table, which is exactly what the two hatSchuljahr calls ask. An empty list cannot contain jahr, so testing for it first refuses no year that passes today. It also turns the nested branches into two plain early returns.

The other direction would be a small predicate for one year, used both here and inside vollstaendigeJahre. I decide against it because the refusal needs the list anyway for its first and last year, so a predicate would leave two queries where one is enough. hatSchuljahr is a public member and stays available, but ferientermine no longer needs it.

The second repetition is the result without dates. Both overloads declare a FerienTermine named leer, set meldung and return it. I give that a local helper, ohneTermine, which takes the message and leaves every other field at its default. The header initialises vorhanden to false and the periods to unset, so the helper yields the same object as the present code. It belongs in the anonymous namespace beside verteilen, since only this file builds such results.

Take a state with the school years 2024, 2025 and 2026 in the table. For jahr 2025 the present condition finds 2024 and 2025 and goes on to verteilen; under the new code the list is 2025 and 2026, it contains 2025, and verteilen runs as well. For jahr 2027 the present code finds 2026 but not 2027, and the message ends with "vorhanden: 2025 bis 2026". The new code does not find 2027 in the list and builds the same text from the same first and last entries.

Two edge cases need care. With the school years 2020, 2021, 2025 and 2026 the complete years are 2021 and 2026, so a request for 2023 is refused with "2021 bis 2026" although 2023 lies between them. That is why I test with contains and not against the two ends, and why the comment about years inside the range stays. A state with a single school year has no complete year and gets the message about no dates, both now and afterwards. The cost is that an accepted year now also builds the list, which is a pass over a table that the program reads from one small file, so I accept it.

The comment at the top of the file says that ferientermine checks the two school years itself, so it has to change along with the code. Callers such as the ferien command and the holiday suggestion in the shell use the same signatures and should notice nothing. A test should pin down an accepted year, a year just past the last complete one with its full message, a year in a gap, and an unknown state. Each refusal should also have vorhanden false and every period unset.

@@ -1,7 +1,7 @@
 /*
  * Reads the school-holiday CSV into entries, decides whether a state's data is complete for a
  * calendar year, and sorts that year's holidays into the fixed periods of the settings file, which
- * ferienSchreiben then stores. ferientermine checks the two school years touching the year and
+ * ferienSchreiben then stores. ferientermine looks the year up in vollstaendigeJahre and
  * calls verteilen. verteilen clips Christmas holidays at the year's edges, sorts all periods by
  * start date and lets eintragen place each one. Slots go first come, first served, so start-date
  * order decides which period overflows into ausgelassen.
@@ -100,6 +100,14 @@
     // Reached only when every slot tried is set; the period is kept as a note rather than dropped.
     termine.ausgelassen.append(
         QStringLiteral("%1 bis %2 (%3)").arg(ddmmyyyy(k.von), ddmmyyyy(k.bis), k.eintrag->art));
+}
+
+// The result when there are no dates: not `vorhanden`, every period unset, `meldung` says why.
+FerienTermine ohneTermine(const QString &meldung)
+{
+    FerienTermine leer;
+    leer.meldung = meldung;
+    return leer;
 }
 
 // The periods of `land` in `jahr`, without the check for complete data.
@@ -257,26 +265,20 @@
 
 FerienTermine ferientermine(const SchulferienTabelle &tabelle, const QString &land, int jahr)
 {
-    // The same test as vollstaendigeJahre for one year: 2025 needs school years 2024/25 and
-    // 2025/26.
-    if (!tabelle.hatSchuljahr(land, jahr - 1) || !tabelle.hatSchuljahr(land, jahr)) {
-        FerienTermine leer;
-        const QList<int> jahre = tabelle.vollstaendigeJahre(land);
-        if (jahre.isEmpty()) {
-            leer.meldung
-                = QStringLiteral("Für %1 enthält die Schulferien-Tabelle keine Termine.").arg(land);
-        } else {
-            // The range runs from the first to the last complete year, and years inside it may
-            // lack data.
-            leer.meldung = QStringLiteral("Für %1 liegen für das Jahr %2 keine vollständigen "
+    // 2025 is among them when school years 2024/25 and 2025/26 are both in the table.
+    const QList<int> jahre = tabelle.vollstaendigeJahre(land);
+    if (jahre.isEmpty())
+        return ohneTermine(
+            QStringLiteral("Für %1 enthält die Schulferien-Tabelle keine Termine.").arg(land));
+    // The range in the message runs from the first to the last complete year, and years inside it
+    // may lack data.
+    if (!jahre.contains(jahr))
+        return ohneTermine(QStringLiteral("Für %1 liegen für das Jahr %2 keine vollständigen "
                                           "Schulferien-Termine vor (vorhanden: %3 bis %4).")
                                .arg(land)
                                .arg(jahr)
                                .arg(jahre.first())
-                               .arg(jahre.last());
-        }
-        return leer;
-    }
+                               .arg(jahre.last()));
     FerienTermine termine = verteilen(tabelle, land, jahr);
     termine.vorhanden = true;
     return termine;
@@ -285,12 +287,9 @@
 FerienTermine ferientermine(const QString &land, int jahr)
 {
     const QString pfad = schulferienDatei();
-    if (pfad.isEmpty()) {
-        FerienTermine leer;
-        leer.meldung = QStringLiteral("Die Schulferien-Tabelle \"schulferien.csv\" ist im "
-                                      "Programmverzeichnis nicht vorhanden.");
-        return leer;
-    }
+    if (pfad.isEmpty())
+        return ohneTermine(QStringLiteral("Die Schulferien-Tabelle \"schulferien.csv\" ist im "
+                                          "Programmverzeichnis nicht vorhanden."));
     // lesen throws when the file exists but cannot be opened; that error is not turned into a
     // meldung.
     return ferientermine(SchulferienTabelle::lesen(pfad), land, jahr);
